When two fake screen savers or two fake portals share a bus connection, the second one's `start()` fails, as it should. But destroying that second instance also takes the first one's object and service name off the bus, so a test loses a service that is still in use. An instance that did not start should leave the running one reachable, and a failed `start()` should not newly claim the service name.

Both `start()` functions register the service name first and the object second, joined by `&&`, and return only the combined result. Both destructors then unregister the path and the name without asking whether this instance ever got them. On a connection, `unregisterObject` works by path and `unregisterService` by name, so neither call cares which C++ object is asking. That is the cause: an instance that lost the race for the path still cleans up as if it had won.

Sharing a connection is easy here. The default constructor argument of `FakeScreenSaver` is `connection("fake-screensaver")`, and Qt returns the same connection for a name still in use. Take savers A and B, both built with the default. `A.start()` returns true. In `B.start()`, `registerService` succeeds because the connection already owns the name, then `registerObject` fails because `kSaverPath` is occupied, so the result is false. Today, destroying B removes A's object and releases the name. With the new code, `B.start()` also returns false, but B's destructor finds A at `kSaverPath` and returns, so A stays reachable.

A started flag would be the obvious remedy, but it needs a new member in the class declaration, and the connection already holds the answer: `objectRegisteredAt` returns the object at a path. Comparing that with `this` is enough, provided that holding the path always means the start succeeded. So I register the object first and the name second, and I take the object off again if the name is refused. If the path is occupied, `start()` returns before it touches the name. Keeping the old order and releasing the name after a failed `registerObject` would be wrong, since in the example that would release A's name. The new order also means that a client which sees the name appear finds the object already in place.

The other failure is a name owned by a different connection. Today `registerService` returns false and `registerObject` is not reached. With the new order the object is registered briefly on this instance's own connection and then removed, so `start()` still returns false and leaves nothing behind. A second `start()` on a running instance also still returns false, because its own object occupies the path, and the service carries on. In the portal's destructor, the loop over `active` stays ahead of the ownership check, because those request paths are the instance's own bookkeeping and do not depend on who holds `kPortalPath`. For a started instance, teardown keeps its order: object first, then name.

A test should start one saver, let a second one on the same connection fail to start and go out of scope, and then check that a call to `Inhibit` over the bus still reaches the first. The portal deserves the same case. It is also worth pinning that the second instance can start once the first has been destroyed. The existing tests require `start()` to succeed for both fakes, and that result does not change for them.

@@ -42,11 +42,21 @@
 
 bool FakeScreenSaver::start()
 {
-    return m_bus.registerService(kSaverService) && m_bus.registerObject(kSaverPath, this, QDBusConnection::ExportAllSlots);
+    // The name comes last, so a client that sees it finds the object in place.
+    if (!m_bus.registerObject(kSaverPath, this, QDBusConnection::ExportAllSlots))
+        return false;
+    if (m_bus.registerService(kSaverService))
+        return true;
+    // The destructor takes an object at the path as the sign of a successful start.
+    m_bus.unregisterObject(kSaverPath);
+    return false;
 }
 
 FakeScreenSaver::~FakeScreenSaver()
 {
+    // On a shared connection the path and the name may belong to another saver that did start.
+    if (m_bus.objectRegisteredAt(kSaverPath) != this)
+        return;
     m_bus.unregisterObject(kSaverPath);
     m_bus.unregisterService(kSaverService);
 }
@@ -70,7 +80,14 @@
 
 bool FakePortalInhibit::start()
 {
-    return m_bus.registerService(kPortalService) && m_bus.registerObject(kPortalPath, this, QDBusConnection::ExportAllSlots);
+    // The name comes last, so a client that sees it finds the object in place.
+    if (!m_bus.registerObject(kPortalPath, this, QDBusConnection::ExportAllSlots))
+        return false;
+    if (m_bus.registerService(kPortalService))
+        return true;
+    // The destructor takes an object at the path as the sign of a successful start.
+    m_bus.unregisterObject(kPortalPath);
+    return false;
 }
 
 FakePortalInhibit::~FakePortalInhibit()
@@ -79,6 +96,9 @@
     // objects are children of the portal and are deleted later, by the QObject destructor.
     for (const QString& path : std::as_const(active))
         m_bus.unregisterObject(path);
+    // On a shared connection the path and the name may belong to another portal that did start.
+    if (m_bus.objectRegisteredAt(kPortalPath) != this)
+        return;
     m_bus.unregisterObject(kPortalPath);
     m_bus.unregisterService(kPortalService);
 }
